The theme tests cover text roles, the palette, the style and the cross-fade, but they check nothing about inks, the themed text colours a view sets once and then relies on across theme switches. A regression there would leave text in the colour of the previous mode without any failure here. Please add coverage that each ink gives the right colour in both modes, that a widget given an ink once follows later switches without another call, that the white and document-page inks stay the same in both modes, and that an inked widget is already light when a cross-fade starts.

The opening comment names four areas: fonts, token switching, agreement between theme data and tokens, and the effect of installing or animating a theme on the palette, the style and existing widgets. Inks are not among them. That matters because `AppTheme::setInk` makes a promise that views depend on: it is called once, and every theme switch re-applies the colour, so the view needs no theme listener of its own. If that re-application broke, a label would keep its dark-mode text on a light background, and no check here would notice.

The contract has three parts. Ten of the fourteen `Ink` values stand for a design token and change with the mode. `Ink::OnPrimary` is white on the brand fill, and the three page inks stay the same in both themes because they are laid on a document's white page. For all of them, `setInk` covers window text, text and button text on the widget. The tests should cover all three parts, because a check of `WindowText` alone would miss a widget that draws with `ButtonText`.

For the ten token inks I want one data row each, pairing the ink with a pointer to its token. I pass a pointer rather than a colour because the rows are built once, while the token is rewritten on each switch. Reading `token->rgba()` after the switch gives the expected value for whichever mode is active, and the test needs no second table of hex values. The one pairing that is easy to get wrong is `Ink::Accent`, which stands for `primaryInk` and not for the `accent` token, so its row deserves a short comment.

A real switch changes two things, the tokens and the installed theme. A test that calls only `AppTheme::install` would leave `DesignTokens` in the old mode, and its expected value would then come from the wrong side. I therefore want a small `switchTo` helper that calls `applyMode` and then `install`. With both in the same mode, the test also does not depend on whether `AppTheme::ink` reads the tokens or the current theme, which I would otherwise have to check.

Take the `Ink::Error` row. At present no check looks at that ink, so a label stuck on the dark error colour after a light install passes unnoticed. With the new test, the label must hold the dark `DesignTokens::error` three times right after `setInk`. After `switchTo(ThemeMode::Light)`, it must hold the light value three times. Then the mode goes back to dark, which catches an ink that is re-applied on the first switch and forgotten afterwards. `setInk` is called only once, before all of this, because calling it again would hide the very fault the test looks for.

The fixed inks need the opposite check. Each one is read in dark mode, and the same value must come back after the switch to light, both from `AppTheme::ink` and from the label. For `Ink::OnPrimary` the value is known, so I pin it to `0xFFFFFFFF`. For the page inks I assert only that they do not change, since their contract promises stability and gives no particular colours. These four go through a plain loop, because a separate data function would add more lines than it is worth.

The cross-fade is the other route by which a mode arrives. That test already shows that the overlay holds the dark frame, `0xFF141416`, while the application palette is light, `0xFFFAFAFB`. An inked widget in the window belongs to the same statement: its text must be light as soon as `animateTo` returns, before the animation time is moved by hand. I make the comparison before the overlay's pixels are examined, and it uses `DesignTokens::textPrimary`, which `applyMode` has already turned light at that point.

Adding a label to that window must not disturb the pixel checks at (100, 60). I create it after the window has been exposed and never show it. A child created under a visible parent stays hidden until it is shown, so it draws nothing into any grab. It is also declared after the window on the stack, so it is destroyed first and the parent never deletes it.

I make no claim about the terminal inks during the fade. The extension's terminal colours are interpolated while it runs, and whether the terminal inks follow those intermediate values or jump at once is something I would have to check in the theme code. The data rows cover both terminal inks in the settled state, which is the part their contract makes clear.

To compare the three palette roles I add `textColours`, which returns them as a list. Comparing that list with `QList<QRgb>(3, …)` makes `QCOMPARE` report the index that differs, which identifies the role, whereas a single boolean would not. The opening comment also has to name a fifth area, since its count of four would otherwise be wrong. The `init` function already returns the tokens, the notifier and the installed theme to dark before each test, so ending in light mode is harmless.

@@ -1,8 +1,9 @@
 /*
- * Checks the app's theming under Qt Test. It covers four things: the bundled fonts resolve to the
+ * Checks the app's theming under Qt Test. It covers five things: the bundled fonts resolve to the
  * shipped faces, the global design-token colours switch to light and back to dark, the theme data
- * and its interpolatable extension agree with the tokens, and installing or animating a theme
- * changes the application palette, style and existing widgets. The tokens, the mode notifier and
+ * and its interpolatable extension agree with the tokens, installing or animating a theme
+ * changes the application palette, style and existing widgets, and an ink set once on a widget
+ * gives its text the right colour in both modes. The tokens, the mode notifier and
  * the installed theme are process-wide state, so init puts all three back to dark before every
  * test. The animated switch is inspected through the overlay widget and the QVariantAnimation that
  * AppTheme exposes while a fade runs, with the animation's time set by hand so each step is
@@ -50,6 +51,19 @@
             {"terminalText", &DesignTokens::terminalText},
             {"terminalMuted", &DesignTokens::terminalMuted},
             {"documentCanvasBackground", &DesignTokens::documentCanvasBackground}};
+}
+
+// Puts the tokens and the installed theme into the same mode, as a complete switch does.
+void switchTo(ThemeMode mode) {
+    DesignTokens::applyMode(mode);
+    AppTheme::install(mode);
+}
+
+// The three palette colours an ink sets, read back from the widget.
+QList<QRgb> textColours(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return {palette.color(QPalette::WindowText).rgba(), palette.color(QPalette::Text).rgba(),
+            palette.color(QPalette::ButtonText).rgba()};
 }
 
 // Paints itself from the tokens at draw time, as most screens do.
@@ -254,6 +268,50 @@
         QCOMPARE(AppTheme::currentExtension(), std::optional(AppThemeExtension::forMode(ThemeMode::Light)));
     }
 
+    // The inks that change with the mode, each with the token it stands for.
+    void inkFollowsThemeSwitches_data() {
+        QTest::addColumn<Ink>("ink");
+        QTest::addColumn<QColor*>("token");
+        QTest::newRow("primary") << Ink::Primary << &DesignTokens::textPrimary;
+        QTest::newRow("secondary") << Ink::Secondary << &DesignTokens::textSecondary;
+        QTest::newRow("muted") << Ink::Muted << &DesignTokens::textMuted;
+        QTest::newRow("accent") << Ink::Accent << &DesignTokens::primaryInk; // not the accent token
+        QTest::newRow("success") << Ink::Success << &DesignTokens::success;
+        QTest::newRow("warning") << Ink::Warning << &DesignTokens::warning;
+        QTest::newRow("error") << Ink::Error << &DesignTokens::error;
+        QTest::newRow("brand") << Ink::Brand << &DesignTokens::primary;
+        QTest::newRow("terminalText") << Ink::TerminalText << &DesignTokens::terminalText;
+        QTest::newRow("terminalMuted") << Ink::TerminalMuted << &DesignTokens::terminalMuted;
+    }
+    void inkFollowsThemeSwitches() {
+        QFETCH(Ink, ink);
+        QFETCH(QColor*, token);
+        QLabel label(QStringLiteral("Ink"));
+        // Set only once: the switches below must re-apply the ink by themselves.
+        AppTheme::setInk(&label, ink);
+        QCOMPARE(textColours(label), QList<QRgb>(3, token->rgba()));
+        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            switchTo(mode);
+            QCOMPARE(AppTheme::ink(ink).rgba(), token->rgba());
+            QCOMPARE(textColours(label), QList<QRgb>(3, token->rgba()));
+        }
+    }
+
+    // White on the brand fill and the texts on a document's white page ignore the mode.
+    void fixedInksIgnoreTheMode() {
+        QCOMPARE(AppTheme::ink(Ink::OnPrimary).rgba(), 0xFFFFFFFFu);
+        for (Ink ink : {Ink::OnPrimary, Ink::PageText, Ink::PageMuted, Ink::PageError}) {
+            switchTo(ThemeMode::Dark);
+            QLabel label(QStringLiteral("Ink"));
+            AppTheme::setInk(&label, ink);
+            const QRgb dark = AppTheme::ink(ink).rgba();
+            QCOMPARE(textColours(label), QList<QRgb>(3, dark));
+            switchTo(ThemeMode::Light);
+            QCOMPARE(AppTheme::ink(ink).rgba(), dark);
+            QCOMPARE(textColours(label), QList<QRgb>(3, dark));
+        }
+    }
+
     void buttonKindsDifferInPaddingAndFill() {
         QPushButton filled(QStringLiteral("Go")), outlined(QStringLiteral("Go")), text(QStringLiteral("Go"));
         AppTheme::setButtonKind(&filled, ButtonKind::Filled);
@@ -292,6 +350,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
+        // Created after the window is shown, so it stays hidden and out of every grab.
+        QLabel inked(&window);
+        AppTheme::setInk(&inked, Ink::Primary);
+        QCOMPARE(textColours(inked), QList<QRgb>(3, DesignTokens::textPrimary.rgba()));
+
         int ticks = 0;
         QObject context;
         connect(AppTheme::notifier(), &ThemeAnimationNotifier::extensionChanged, &context, [&] { ++ticks; });
@@ -306,6 +369,8 @@
         auto* overlay = window.findChild<QWidget*>(QStringLiteral("theme_fade_overlay"));
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), window.rect());
+        // The ink is light from the start of the fade, before the animation's time is moved.
+        QCOMPARE(textColours(inked), QList<QRgb>(3, DesignTokens::textPrimary.rgba()));
         // The overlay holds the dark background while the application palette under it is already
         // light; the two checks together describe the cross-fade.
         QCOMPARE(overlay->grab().toImage().pixelColor(100, 60).rgba(), 0xFF141416u); // the dark frame
